When a row span is filled, only pixels that occupy one byte get a direct memset. Wider pixels are always built up through repeated copies that start from a single pixel. This happens even for white, black or grey in Rgb24, where every stored byte is the same, and even when the span is only a few pixels long. Please give spans of same-byte pixels the direct route at any pixel size, and make short spans of other colours cheap as well. The bytes written must stay exactly as they are now.

fillRowSpan has two routes for pixels that occupy whole bytes. If size is 1, it calls memset over the span and returns. For any other size it copies one pixel to the start, then keeps copying the filled prefix onto the bytes after it until total is reached. The result is correct in both cases, but the choice between the routes looks only at the pixel's size and never at its contents.

That choice misses a common case. White in Rgb24 is stored as 255, 255, 255, black as three zeros, and a grey as the same byte three times. A span of such pixels is one byte value repeated, which is exactly what memset is for. The frame and magnifier drawing code both encode Rgb24 fills from a colour, and a plain white or grey there is probably frequent.

Take 100 white Rgb24 pixels, which is 300 bytes. Today the first memcpy writes 3 bytes, and the loop then copies 3, 6, 12, 24, 48, 96 and finally 108 bytes. That makes eight memcpy calls, each with a length known only at run time. With the new check, the same span becomes a single memset of 300 bytes with the value 255, and the row ends up with the same contents.

The other gap is at the short end. Five Rgb24 pixels of a real colour take 15 bytes, and today they need the first copy of 3 bytes followed by loop copies of 3, 6 and 3. The doubling scheme pays off on long spans, but here it spends most of its effort on bookkeeping. Because size is a run-time value, the compiler also cannot reduce the individual copies to simple stores.

I therefore want fillRowSpan to ask first whether all stored bytes of the pixel are equal, and to use memset whenever they are. A small helper, isSolid, compares the first pixel.size bytes with bytes[0]. For a one-byte pixel that comparison is trivially true, so the present size == 1 branch becomes a case of the general rule and needs no separate test.

The check works on the stored bytes, not on the format or the full flag, and I prefer it that way. The full flag marks white or a maximum, so it would miss black and every grey. It would also be wrong for CieLab, where white is flagged full but is stored with a and b bytes of 128 beside an l byte of 255. Comparing bytes cannot make that mistake, whatever produced the FillPixel.

Several other formats benefit without any work of their own. In Rgb48 each channel is multiplied by 257, which puts the same byte in both halves of the 16-bit value, so a grey there is six equal bytes. Gray16 at 0 or 65535 qualifies too, as does Float32 at 0.0. By the conversion that ColorSpaces.h describes, Cmyk white is four zero bytes. The Rgb48 case deserves a comment, because the link between the multiplier and the memset route is not obvious.

For pixels with differing bytes, I want the pixel size fixed at compile time. A template, fillPixels, takes the size as a parameter and writes up to eight pixels one at a time, so each memcpy has a constant length that a compiler can normally turn into plain stores. The eight lives in a named constant, seedPixels, with its reason beside it. The template copies the pixel's bytes into a local array first, because writes through a std::uint8_t pointer could otherwise force the compiler to reload them on each iteration.

Beyond eight pixels the doubling copy is still the right tool, so I keep it and move it into a helper, extendFill, that starts from however many bytes are already filled. Using the five coloured pixels again, the new route does five fixed 3-byte copies and never enters the loop. For 100 coloured pixels the seed is 24 bytes, and the loop then copies 24, 48, 96 and 108 bytes to reach 300.

I considered writing every pixel in one fixed-size loop and dropping the doubling altogether. That would be shorter, but it leaves long spans dependent on how well the compiler vectorises 3-byte and 6-byte strides, which are awkward widths. Keeping the doubling preserves today's behaviour for long coloured spans and changes only how they begin. Typed writes through std::uint16_t or float pointers would be another option, but they bring alignment and aliasing questions that memcpy avoids.

The dispatch covers sizes 2, 3, 4 and 6, the multi-byte sizes that the pixel formats use. FillPixel is a public struct with eight bytes, however, so someone can build one of size 5 or 8 by hand, and today's code fills it correctly. The default branch therefore keeps the present method: one copy of the run-time size, then extendFill. This way no input that works now stops working.

The boundaries of the span do not move. The start address is still x1 pixels into the row, and the count is still x2 - x1 + 1, so the number of bytes written is the same product as before. In extendFill each copy is limited both by what is already filled and by what remains. Source and destination therefore never overlap, and nothing past the end of the span is written. The size 0 case returns before any of this, so single-bit pixels never reach isSolid.

Two smaller things go with this. The standard includes have no <algorithm>, although std::min is already used in the copy loop and probably arrives through another header. Since isSolid adds std::all_of, I include it directly. The description at the top of the file says the choice is between single bits, a memset and repeated copies, so it should now say when the memset applies and how the copies begin.

A test should compare fillRowSpan with a naive loop that stores one pixel at a time, using guard bytes on both sides and a nonzero x1. For sizes 2, 3, 4 and 6, counts of 1, 7, 8, 9, 16 and 17 cover the seed limit and the first doublings. Each size needs one pixel with equal bytes and one where only the last byte differs, since the second would expose a comparison that stops too early. A hand-built pixel of size 5 should cover the default branch.

@@ -2,14 +2,16 @@
  * Turns a fill value into one encoded pixel for a bitmap format and writes that pixel over an
  * inclusive span of a row. encodeFillValue reads the value as a raw integer for Gray1, Palette8,
  * Gray8 and Gray16, as the float itself for Float32, and as a colour for the colour formats. Its
- * full flag marks the maximum value or white. fillRowSpan then writes single bits, a memset, or
- * repeated copies of the pixel bytes.
+ * full flag marks the maximum value or white. fillRowSpan then writes single bits, a memset when
+ * all bytes of the pixel are equal, or repeated copies of the pixel bytes. The copies start with a
+ * few single pixels and go on by doubling the part that is already filled.
  */
 #include "pixels/PixelFill.h"
 
 #include "pixels/ColorSpaces.h"
 #include "pixels/SystemColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,10 @@
 namespace quill {
 
 namespace {
+
+// Pixels that fillPixels stores one by one before the doubling copies take over. Spans up to this
+// length need no copy of variable length at all.
+constexpr std::size_t seedPixels = 8;
 
 // trunc(value) without the undefined behaviour of converting NaN or huge values.
 std::int64_t truncValue(double value)
@@ -60,6 +66,42 @@
     apply(row[lastByte], tailMask);
 }
 
+// True when all stored bytes of the pixel are equal, so that a span of it is one byte repeated.
+// A one-byte pixel is always solid.
+bool isSolid(const FillPixel& pixel)
+{
+    const auto first = pixel.bytes.begin();
+    return std::all_of(first, first + pixel.size,
+                       [&](std::uint8_t byte) { return byte == pixel.bytes[0]; });
+}
+
+// Doubles the filled prefix of done bytes until total bytes are full. done is a whole number of
+// pixels and not 0.
+void extendFill(std::uint8_t* start, std::size_t done, std::size_t total)
+{
+    // Each copy at most doubles the filled prefix and never overlaps it, so memcpy is enough.
+    // Example: 24 filled bytes of a 60-byte span are followed by copies of 24 and 12 bytes.
+    while (done < total) {
+        const std::size_t n = std::min(done, total - done);
+        std::memcpy(start + done, start, n);
+        done += n;
+    }
+}
+
+// Writes count pixels of Size bytes. The constant Size lets the compiler turn each of the first
+// copies into plain stores.
+template <std::size_t Size>
+void fillPixels(std::uint8_t* start, std::size_t count, const FillPixel& pixel)
+{
+    static_assert(Size <= sizeof(FillPixel::bytes));
+    // A local copy, since the writes through start could alias the caller's pixel.
+    const auto bytes = pixel.bytes;
+    const std::size_t seeded = std::min(count, seedPixels);
+    for (std::size_t i = 0; i < seeded; ++i)
+        std::memcpy(start + i * Size, bytes.data(), Size);
+    extendFill(start, seeded * Size, count * Size);
+}
+
 } // namespace
 
 FillPixel encodeFillValue(PixelFormat format, double value)
@@ -112,7 +154,8 @@
     }
     case PixelFormat::Rgb48:
         pixel.size = 6;
-        // r * 257 stretches 0..255 to 0..65535, so 255 becomes 65535.
+        // r * 257 stretches 0..255 to 0..65535, so 255 becomes 65535. Both bytes of the result
+        // equal r, so a grey is six equal bytes and fillRowSpan writes it with one memset.
         put(pixel, 0, std::uint16_t(r * 257));
         put(pixel, 2, std::uint16_t(g * 257));
         put(pixel, 4, std::uint16_t(b * 257));
@@ -140,20 +183,30 @@
     }
     const std::size_t size = std::size_t(pixel.size);
     std::uint8_t* start = row + std::size_t(x1) * size;
-    const std::size_t total = std::size_t(x2 - x1 + 1) * size;
-    if (size == 1) {
-        std::memset(start, pixel.bytes[0], total);
-        return;
-    }
-    // One pixel, then double the filled prefix until the span is full.
-    std::memcpy(start, pixel.bytes.data(), size);
-    std::size_t done = size;
-    // Each copy at most doubles the filled prefix and never overlaps it, so memcpy is enough.
-    // Example: a 3-byte pixel over 5 pixels copies 3, then 6, then 3 bytes to reach 15.
-    while (done < total) {
-        const std::size_t n = std::min(done, total - done);
-        std::memcpy(start + done, start, n);
-        done += n;
+    const std::size_t count = std::size_t(x2 - x1 + 1);
+    if (isSolid(pixel)) {
+        // All one-byte pixels end here, and so do white, black and the greys of Rgb24.
+        std::memset(start, pixel.bytes[0], count * size);
+        return;
+    }
+    switch (pixel.size) {
+    case 2:
+        fillPixels<2>(start, count, pixel);
+        break;
+    case 3:
+        fillPixels<3>(start, count, pixel);
+        break;
+    case 4:
+        fillPixels<4>(start, count, pixel);
+        break;
+    case 6:
+        fillPixels<6>(start, count, pixel);
+        break;
+    default:
+        // No format has another size, but a FillPixel built by hand can.
+        std::memcpy(start, pixel.bytes.data(), size);
+        extendFill(start, size, count * size);
+        break;
     }
 }
 
